The kernel service tests share process-wide hooks, but they put them back only in their last lines. When an ASSERT fails first, the clipboard mirror keeps referring to dead locals, the sockets stay started, or a held sound keeps its thread blocked, so one failure spreads to later tests. The held-sound test also leaves its records behind, which breaks a second run in the same process.

Clipboard, socket and sound tests should leave these services clean however they end. Please also check start-up and clean-up, local host lookup and failing lookups separately, and cover two sounds held at once.

The hooks in these tests belong to the process, not to the test that sets them. The opening comment says that a test which changes a hook sets it back before it ends, and the tests follow that rule by doing the clean-up in their closing lines. That works only when control reaches those lines. A failed ASSERT in googletest returns from the test function at once, so everything after it is skipped, clean-up included.

The mirror test shows the worst form of this. It installs two lambdas that capture `published` and `desktop` by reference, and the next statement is `ASSERT_TRUE(OpenClipboard(nullptr))`. If that check fails, the function returns, both variables are destroyed, and the mirror stays installed. The next clipboard test would then call into dead stack memory, and its crash would say nothing about the failure that caused it.

The held-sound test has the same weakness with a thread. It sets the hold, starts a thread that blocks in `PlaySound`, and then makes several ASSERT checks before it reaches `HoldSoundPlays(false)`. If one of them fails, the hold stays on, the thread stays blocked and its handle is never closed. A later synchronous `PlaySound` on the main thread would then wait for a release that never comes.

That test also has a problem when it passes. It expects exactly two records, the purge as record 0 and the held sound as record 1, and it never clears them. If it runs twice in one process with nothing else clearing the records, the first run leaves two and the second run finds four where it asserts two. `AreRecordedNotPlayed` also counts from an empty list, since its comment says that six calls give five records, so it would find seven if it ran after the held test.

The socket test is one long walk from start-up to clean-up. If `ASSERT_EQ(gethostname(name, sizeof name), 0)` fails, the successful `WSAStartup` is never undone. On a repeated run the opening check, which wants `WSANOTINITIALISED` from a lookup before start-up, would then probably fail too. The clean-up checks at the bottom are also skipped by any earlier ASSERT, although they have nothing to do with addresses.

Local objects with destructors fit this, because a destructor runs on every return from the function, whether the return comes from an ASSERT or from the closing brace. I considered googletest fixtures with `TearDown`, but every test of a suite must then use the same fixture class. If another file in the same test program uses the suite names `Sounds` or `Clipboard` with a plain `TEST`, googletest rejects the mix at run time. Scopes keep the tests as plain `TEST` cases and avoid that question.

`ClipboardScope` removes the mirror and then closes the clipboard. I want the mirror gone first, so that closing a clipboard left open by a failed test does not publish its half-finished content. In the mirror test the scope has to be declared after `published` and `desktop`. Locals are destroyed in reverse order, so the mirror is then removed while both variables are still alive, and the comment on the struct states that requirement.

`SocketScope` turns the lookup failure off, goes back to the machine's addresses and calls `WSACleanup` once. One call is enough, because each socket test has one start-up that succeeds. In the start-up test, which has already cleaned up by itself, the extra call is simply refused with `SOCKET_ERROR`, and that is the result the test already checks for a second clean-up.

`SoundScope` clears the records when it is created as well as when it is destroyed. Clearing only at the end would be enough between the tests that use the scope, but a test elsewhere in the program may leave a beep behind. With the scope in place, the held test starts from zero records every time, so a second run in the same process again sees two where it would see four today.

The thread needs its own object, because lifting the hold is not enough. If a check fails before the thread has reached `PlaySound`, the thread could still add a record after the scope has cleared the list. `PlayThread` therefore lifts the hold, waits for the thread to end and closes the handle in its destructor. It is declared after the `SoundScope`, so the thread is finished before the records are cleared. The order of its members matters too: `m_id` comes before `m_handle`, since `CreateThread` writes the id while `m_handle` is being initialised.

With that in place, the socket walk can be divided without one part depending on another. The first case covers the refused lookup before start-up, the granted version, the refused request for 1.0 and the two clean-ups, and it now also checks that a lookup after clean-up is refused again with `WSANOTINITIALISED`. `LocalHostAnswersTheSettableAddressList` keeps its name and starts the sockets itself. The lookup failure gets its own case, which sets the address 10.1.2.3 first. While the hook is on, both the local name and `localhost` must fail with `WSAHOST_NOT_FOUND`, and once it is off the local name must answer 10.1.2.3 again. All of the present socket checks survive in one of the three cases.

The held-sound test pins down a single waiting call, while the platform's description of the hook says that lifting the hold releases every such call and that `sndPlaySound` waits as well. An implementation that woke just one waiter would pass today. The new case holds a `PlaySound` of `MenuPopup` on one thread and a `sndPlaySound` of `Sounds\Click.wav` on another, expects `HeldSoundPlays()` to be 2, lifts the hold once and expects both threads to end, with exit codes 7 and 8.

In that case I start the second thread only after `WaitUntilThreadBlocked` has confirmed that the first one is waiting. A call is recorded before it waits, so the order of the two records is then fixed and can be checked without a race. If both threads started together, either sound could be recorded first, and the test would fail now and then for no real reason.

Each final wait on a thread stays an ASSERT on `WAIT_OBJECT_0`, placed after the hold is lifted. The destructors repeat the release and the wait, which costs nothing on a thread that has already ended. The opening comment needs new wording as well, because it is now the scopes that set the hooks back, including when an ASSERT ends the test.

@@ -3,7 +3,7 @@
  * the clipboard, host lookup and sounds. The tests call the Win32 functions and use plat hooks to
  * stand in for the outside world, such as the desktop's text, the host's addresses or a sound that
  * takes time. These hooks and the recorded sounds are shared by the whole process, so a test that
- * changes a hook sets it back before it ends.
+ * changes a hook holds the scope below that sets it back, even when a failed ASSERT ends the test.
  */
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Kernel.h"
@@ -55,6 +55,71 @@
     }
     return out;
 }
+
+// Each scope below puts one process-wide service back when the test leaves it, also when a failed
+// ASSERT ends the test early.
+
+// Declare it after the variables that the mirror refers to, so that the mirror is removed first.
+struct ClipboardScope
+{
+    ~ClipboardScope()
+    {
+        plat::SetClipboardMirror({});
+        CloseClipboard(); // merely refused when the clipboard is closed already
+    }
+};
+
+struct SocketScope
+{
+    ~SocketScope()
+    {
+        plat::SetHostLookupFails(false);
+        plat::UseMachineHostAddresses();
+        WSACleanup(); // merely refused when nothing is started
+    }
+};
+
+// Clears the records on the way in as well, so that a test can count them from zero.
+struct SoundScope
+{
+    SoundScope() { plat::ClearSoundRecords(); }
+    ~SoundScope()
+    {
+        plat::HoldSoundPlays(false);
+        plat::ClearSoundRecords();
+    }
+};
+
+// Plays a sound on a thread of its own. The thread never outlives the object: the destructor lifts
+// the hold, which the thread may be waiting on, and then waits for the thread to end.
+class PlayThread
+{
+public:
+    explicit PlayThread(LPTHREAD_START_ROUTINE play) : m_handle(CreateThread(nullptr, 0, play, nullptr, 0, &m_id)) {}
+    PlayThread(const PlayThread&) = delete;
+    PlayThread& operator=(const PlayThread&) = delete;
+    ~PlayThread()
+    {
+        if (!m_handle)
+            return;
+        plat::HoldSoundPlays(false);
+        WaitForSingleObject(m_handle, INFINITE);
+        CloseHandle(m_handle);
+    }
+
+    HANDLE Handle() const { return m_handle; }
+    DWORD Id() const { return m_id; }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeThread(m_handle, &code);
+        return code;
+    }
+
+private:
+    DWORD m_id = 0; // comes first, as CreateThread writes it while m_handle is initialised
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -164,6 +229,7 @@
 
 TEST(Clipboard, HoldsFormatsAndSynthesizesText)
 {
+    ClipboardScope scope;
     // Not a real window: the value is merely stored and compared.
     HWND owner = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -223,9 +289,10 @@
 {
     std::vector<std::string> published;
     std::string desktop = "from the desktop";
+    ClipboardScope scope;
     // The first function receives text the program puts on the clipboard, the second supplies the
-    // desktop's. Both refer to local variables, so the mirror must be removed before the test
-    // returns.
+    // desktop's. Both refer to the variables above, which outlive the scope that removes the
+    // mirror.
     plat::SetClipboardMirror({[&](const std::string& t) { published.push_back(t); },
                               [&]() -> std::optional<std::string> { return desktop; }});
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -239,12 +306,12 @@
     EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "from the editor");
     CloseClipboard();
     EXPECT_EQ(published.size(), 1u); // an unchanged clipboard is not published again
-    plat::SetClipboardMirror({});
-}
-
-// Goes through start-up, lookup and clean-up in order, since a lookup before WSAStartup fails.
-TEST(Sockets, LocalHostAnswersTheSettableAddressList)
-{
+}
+
+// Starts and cleans up once, with a lookup on either side that is refused for want of a start-up.
+TEST(Sockets, LookupsAreRefusedBeforeStartUpAndAfterCleanUp)
+{
+    SocketScope scope;
     WSADATA data;
     EXPECT_EQ(gethostbyname("anything"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
@@ -255,6 +322,21 @@
     EXPECT_EQ(data.wHighVersion, MAKEWORD(1, 1));
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
 
+    EXPECT_EQ(WSACleanup(), 0);
+    // One start-up succeeded and the refused one does not count, so a second clean-up has nothing
+    // to undo.
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_EQ(gethostbyname("localhost"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
+TEST(Sockets, LocalHostAnswersTheSettableAddressList)
+{
+    SocketScope scope;
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+
     char name[256];
     ASSERT_EQ(gethostname(name, sizeof name), 0);
     EXPECT_EQ(gethostname(name, 1), SOCKET_ERROR);
@@ -287,21 +369,34 @@
     // 0x04030201.
     EXPECT_EQ(inet_addr("1.2.3.4"), 0x04030201u);
     EXPECT_EQ(inet_addr("not an address"), (ULONG)INADDR_NONE);
+}
+
+TEST(Sockets, EveryLookupFailsWhileTheHookIsSet)
+{
+    SocketScope scope;
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    char name[256];
+    ASSERT_EQ(gethostname(name, sizeof name), 0);
+    plat::SetLocalHostAddresses({"10.1.2.3"});
 
     plat::SetHostLookupFails(true);
     EXPECT_EQ(gethostbyname(name), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    // Names that need no address list fail as well.
+    EXPECT_EQ(gethostbyname("localhost"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+
+    // The addresses set before the failure are still there after it.
     plat::SetHostLookupFails(false);
-
-    EXPECT_EQ(WSACleanup(), 0);
-    // One start-up succeeded and the refused one does not count, so a second clean-up has nothing
-    // to undo.
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    hostent* host = gethostbyname(name);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(Addresses(host), std::vector<std::string>{"10.1.2.3"});
 }
 
 TEST(Sounds, AreRecordedNotPlayed)
 {
+    SoundScope scope;
     EXPECT_TRUE(Beep(440, 250));
     // Refused as too low a frequency, and it leaves no record: six calls give five records.
     EXPECT_FALSE(Beep(5, 10));
@@ -330,30 +425,51 @@
 // Holds a sound on a second thread to show that the caller is blocked until the hold is lifted.
 TEST(Sounds, AHeldPlayWaitsUntilReleasedAndAPurgeIsNeverHeld)
 {
+    SoundScope scope;
     plat::HoldSoundPlays(true);
     EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE)); // returns at once
-    DWORD tid = 0;
     // The thread exits with 7 if PlaySound succeeds, so the exit code carries its result back to
     // the test.
-    HANDLE hThread = CreateThread(
-        nullptr, 0, [](LPVOID) -> DWORD { return PlaySound("MenuPopup", nullptr, SND_ALIAS) ? 7 : 0; }, nullptr, 0,
-        &tid);
-    ASSERT_NE(hThread, nullptr);
+    PlayThread held([](LPVOID) -> DWORD { return PlaySound("MenuPopup", nullptr, SND_ALIAS) ? 7 : 0; });
+    ASSERT_NE(held.Handle(), nullptr);
     // Once the thread is known to be blocked, the checks below no longer depend on timing.
-    ASSERT_TRUE(plat::WaitUntilThreadBlocked(tid));
+    ASSERT_TRUE(plat::WaitUntilThreadBlocked(held.Id()));
     EXPECT_EQ(plat::HeldSoundPlays(), 1);
     // The purge is record 0 and the held sound record 1.
     ASSERT_EQ(plat::SoundRecords().size(), 2u); // recorded before it waits
     EXPECT_EQ(plat::SoundRecords()[1].sound, "MenuPopup");
     // A timeout of 0 just asks whether the thread has ended.
-    EXPECT_EQ(WaitForSingleObject(hThread, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(held.Handle(), 0), (DWORD)WAIT_TIMEOUT);
 
     // This has to come before the endless wait below, which would otherwise never return.
     plat::HoldSoundPlays(false);
-    ASSERT_EQ(WaitForSingleObject(hThread, INFINITE), (DWORD)WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(hThread, &code);
-    EXPECT_EQ(code, 7u);
+    ASSERT_EQ(WaitForSingleObject(held.Handle(), INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(held.ExitCode(), 7u);
     EXPECT_EQ(plat::HeldSoundPlays(), 0);
-    CloseHandle(hThread);
-}
+}
+
+TEST(Sounds, LiftingTheHoldReleasesEveryWaitingPlay)
+{
+    SoundScope scope;
+    plat::HoldSoundPlays(true);
+    PlayThread first([](LPVOID) -> DWORD { return PlaySound("MenuPopup", nullptr, SND_ALIAS) ? 7 : 0; });
+    ASSERT_NE(first.Handle(), nullptr);
+    // The second thread starts only when the first one waits, which fixes the order of the records.
+    ASSERT_TRUE(plat::WaitUntilThreadBlocked(first.Id()));
+    PlayThread second([](LPVOID) -> DWORD { return sndPlaySound("Sounds\\Click.wav", 0) ? 8 : 0; });
+    ASSERT_NE(second.Handle(), nullptr);
+    ASSERT_TRUE(plat::WaitUntilThreadBlocked(second.Id()));
+    EXPECT_EQ(plat::HeldSoundPlays(), 2);
+    std::vector<plat::SoundRecord> r = plat::SoundRecords();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].sound, "MenuPopup");
+    EXPECT_EQ(r[1].sound, "Sounds\\Click.wav");
+
+    // One call lets both threads go.
+    plat::HoldSoundPlays(false);
+    ASSERT_EQ(WaitForSingleObject(first.Handle(), INFINITE), (DWORD)WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(second.Handle(), INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(first.ExitCode(), 7u);
+    EXPECT_EQ(second.ExitCode(), 8u);
+    EXPECT_EQ(plat::HeldSoundPlays(), 0);
+}
